QuickRep1BeforePrint spells out the same columns again and again. The birth year controls are listed three times, and the club controls, the federation number controls and the name cells twice each, every time inside a small loop of its own. If a cell joins one of these columns and one list is missed, that cell keeps the position or visibility of an earlier list, because the form lives on between runs. Each of these four groups should be stated once in the function, and the set-up should read as column positions and widths. The printed lists must stay exactly as they are.

QuickRep1BeforePrint lays out the columns of the single-race list for the scoring at hand. It does so with many short loops over braced lists of ReportControl pointers, each loop setting Enabled, Left or Width to one value. The values are the interesting part, but they stand on the second line of each loop, behind a long list of control names that is mostly a repetition.

The repetition is easy to count. The list chLaJG, dtDBStmJG, dtDBVschJG, dtLaCrewJG appears once to set Enabled from k.Jahrgang, once to set Left to 237 for Wert_Art "G", and once to set Left to 257 + DSVLuecke for the other scorings. The club list, the DSV list and the three name cells dtLaStm, dtLaVsch and dtLaCrewN each appear twice, once in the "G" branch and once in the block for everything else.

This matters because the two branches must cover the same controls. The block for the other scorings exists to set back what an earlier list with Wert_Art "G" changed, as its comment says. If a control is moved in the "G" branch but forgotten in the other block, it stays at the "G" position in the next list. Nothing in the code ties the two lists together today; they agree only because they were typed alike.

I therefore want each of the four groups named once, near the top of the function, and both branches to refer to that name. A local const std::initializer_list is enough, since the function already declares its handicap and klassen sets that way. The array behind such a list lives as long as the named list itself, so using it further down in the same function is safe. The pointers are read anew in each run, so no extra state has to be kept in the form.

The second half of the noise is the loop itself. Three small functions in the unnamed namespace, one each for Enabled, Left and Width, turn every such loop into one line with the group and the value side by side. I considered a single function taking a pointer to member, but SpaltenLinks(clubSpalte, 258) reads better than a call that also has to name &ReportControl::Left. Turning the groups into members of the form would need a change to the class declaration, and only this function needs them.

The name cells need some care. Their head chLaVsch gets its own width in both branches: 106 + JGLuecke against 110 + JGLuecke for the cells in the "G" branch, and 127 against 130 plus the same gaps in the other. So the head stays outside the group and keeps its separate assignment, and a comment at the group says why. The same goes for chLaNr, which belongs to the DSV group for switching but gets its own Left of 333 + DSVLuecke afterwards; I do not move the DSV group as a whole anywhere.

Two examples show that the values carry over. Take Wert_Art "Y" with birth years and with o.DSV set: JGLuecke is 0 and DSVLuecke is 20. The present loops switch the five DSV controls off, make the name cells 150 wide, and put the birth year column at 277 and the club column at 298. The new calls pass !o.DSV, 130 + JGLuecke + DSVLuecke, 257 + DSVLuecke and 278 + DSVLuecke for the same groups, so the results are identical. Now take Wert_Art "G" without birth years: JGLuecke is 20, the name cells become 130 wide, the birth year controls are disabled but still placed at 237, and the clubs go to 258, both before and after.

Order matters in one respect. The handicap and klassen sets are switched as a whole before the branches disable single columns such as chLaPLT and chLaPLD, and the comment there says so. I keep those calls exactly where the loops stand and only change their form. The DSV group is likewise switched in the same two places, with false for "G" and !o.DSV otherwise. Positions and widths are integers today and are assigned to double members; passing them as double parameters performs the same conversion one step earlier.

The loops that set Top on the klassen heads and cells stay as they are. They run over labels, each of those lists occurs once, and a fourth function for them would remove no repetition. PLT and PLD are listed together only once as a group, so I pass them directly in braces instead of giving them a name.

A test worth having would prepare the form first for a class with Wert_Art "G" and then for one with "Y", and check Left, Width and Enabled of every control in the four groups after each run. That pins down both the numbers and the resetting between runs, which is the behaviour the shared groups protect. It should pass equally with the present code, since nothing in the printed result is meant to differ.

@@ -48,6 +48,25 @@
 
 // Race points rounded to a whole number, a half to the even neighbour (2.5 gives 2, 3.5 gives 4).
 int GerundetGerade(float punkte) { return int(std::lrint(double(punkte))); }
+
+// Switch, place or widen all the given controls alike; a column's head and cells go together.
+void SpaltenSchalten(std::initializer_list<ReportControl *> spalten, bool an)
+{
+    for (ReportControl *c : spalten)
+        c->Enabled = an;
+}
+
+void SpaltenLinks(std::initializer_list<ReportControl *> spalten, double links)
+{
+    for (ReportControl *c : spalten)
+        c->Left = links;
+}
+
+void SpaltenBreite(std::initializer_list<ReportControl *> spalten, double breite)
+{
+    for (ReportControl *c : spalten)
+        c->Width = breite;
+}
 } // namespace
 
 TRep1Wf1zForm::TRep1Wf1zForm(QWidget *parent)
@@ -224,8 +243,13 @@
 
     // Without birth years their 20 pixels go to the names: the name cells grow from 130 to 150.
     JGLuecke = k.Jahrgang ? 0 : 20;
-    for (ReportControl *c : std::initializer_list<ReportControl *>{chLaJG, dtDBStmJG, dtDBVschJG, dtLaCrewJG})
-        c->Enabled = k.Jahrgang;
+    // The columns that every scoring below sets anew. The name cells stand without their head
+    // chLaVsch, which has a width of its own.
+    const std::initializer_list<ReportControl *> namenZellen = {dtLaStm, dtLaVsch, dtLaCrewN};
+    const std::initializer_list<ReportControl *> jgSpalte = {chLaJG, dtDBStmJG, dtDBVschJG, dtLaCrewJG};
+    const std::initializer_list<ReportControl *> clubSpalte = {chLaClub, dtDBStmClub, dtDBVschClub, dtLaCrewClub};
+    const std::initializer_list<ReportControl *> dsvSpalte = {chLaDSV, chLaNr, dtDBStmDSV, dtDBVschDSV, dtLaCrewDSV};
+    SpaltenSchalten(jgSpalte, k.Jahrgang);
 
     const QString &art = k.Wert_Art;
     // Each of these conditions must hold for the rank and penalty columns; a class with Wert_Art
@@ -242,18 +266,15 @@
                                                             dtLaGesegelt, dtLaBerechRg, dtLaStrafe, dtLaPunkte};
     // Both sets are switched as a whole first; the branches below then switch off single columns
     // of the handicap set, so this has to come before them.
-    for (ReportControl *c : handicap)
-        c->Enabled = !KlassenSpalten;
-    for (ReportControl *c : klassen)
-        c->Enabled = KlassenSpalten;
+    SpaltenSchalten(handicap, !KlassenSpalten);
+    SpaltenSchalten(klassen, KlassenSpalten);
     if (KlassenSpalten) {
         for (ReportLabel *l : {chLaGesegelt, chLaBerechRg, chLaStrafe, chLaPunkte})
             l->Top = 14;
         for (ReportLabel *l : {dtLaGesegelt, dtLaBerechRg, dtLaStrafe, dtLaPunkte})
             l->Top = dtLaStm->Top;
     } else if (art != QLatin1String("G")) {
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaPLT, chLaPLD, dtLaPLT, dtLaPLD})
-            c->Enabled = false;
+        SpaltenSchalten({chLaPLT, chLaPLD, dtLaPLT, dtLaPLD}, false);
         if (art == QLatin1String("I")) {
             chLaStick->SetCaption(QStringLiteral("T M F"));
             chLaY->Enabled = false;
@@ -268,20 +289,16 @@
         RechtsVersatz = 20;
         chLaStick->SetCaption(QStringLiteral("G P H"));
         chLaY->Enabled = false;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaDSV, chLaNr, dtDBStmDSV, dtDBVschDSV, dtLaCrewDSV})
-            c->Enabled = false;
+        SpaltenSchalten(dsvSpalte, false);
         chLaPLT->Left = dtLaPLT->Left = 480;
         chLaPLD->Left = dtLaPLD->Left = 520;
         // With birth years the columns now follow closely: names 126 to 236, birth year 237 to
         // 255, club 258 to 313, boat type 315 to 435, then the factors from 440, 480 and 520.
         // Widening one means moving those to its right.
         chLaVsch->Width = 106 + JGLuecke;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{dtLaStm, dtLaVsch, dtLaCrewN})
-            c->Width = 110 + JGLuecke;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaJG, dtDBStmJG, dtDBVschJG, dtLaCrewJG})
-            c->Left = 237;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaClub, dtDBStmClub, dtDBVschClub, dtLaCrewClub})
-            c->Left = 258;
+        SpaltenBreite(namenZellen, 110 + JGLuecke);
+        SpaltenLinks(jgSpalte, 237);
+        SpaltenLinks(clubSpalte, 258);
         chLaBootTyp->Left = dtDBBootTyp->Left = 315;
         chLaBootTyp->Width = 118;
         dtDBBootTyp->Width = 120;
@@ -292,15 +309,11 @@
     // widen by it, and the boat type starts at 355 instead of 375 with its right edge kept at 510.
     if (art != QLatin1String("G")) {
         DSVLuecke = o.DSV ? 20 : 0;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaDSV, chLaNr, dtDBStmDSV, dtDBVschDSV, dtLaCrewDSV})
-            c->Enabled = !o.DSV;
+        SpaltenSchalten(dsvSpalte, !o.DSV);
         chLaVsch->Width = 127 + JGLuecke + DSVLuecke;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{dtLaStm, dtLaVsch, dtLaCrewN})
-            c->Width = 130 + JGLuecke + DSVLuecke;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaJG, dtDBStmJG, dtDBVschJG, dtLaCrewJG})
-            c->Left = 257 + DSVLuecke;
-        for (ReportControl *c : std::initializer_list<ReportControl *>{chLaClub, dtDBStmClub, dtDBVschClub, dtLaCrewClub})
-            c->Left = 278 + DSVLuecke;
+        SpaltenBreite(namenZellen, 130 + JGLuecke + DSVLuecke);
+        SpaltenLinks(jgSpalte, 257 + DSVLuecke);
+        SpaltenLinks(clubSpalte, 278 + DSVLuecke);
         chLaNr->Left = 333 + DSVLuecke;
         chLaBootTyp->Left = dtDBBootTyp->Left = 375 - DSVLuecke;
         chLaBootTyp->Width = dtDBBootTyp->Width = 135 + DSVLuecke;
